The typing-test suite checks the model almost entirely through its C++ getters and methods. The sheet works differently: it reads a value again when that value's change signal arrives, and it reaches properties and actions by name. If the signal for the speed, accuracy, passage or session went missing, or if an action could no longer be called by name, the sheet would go stale or dead while the suite stayed green. Please have the tests cover what a bound sheet shows while typing, at the end of an attempt, and through finish, nudges, a fresh attempt and storing.

The suite asks the model directly for its values. In the keystroke loop, each step sets `now`, passes the new text to `setTyped` and compares what the getters return with the expected row. That proves the arithmetic, but it says nothing about whether anyone watching the model would learn of the new value.

The real consumer is a QML sheet. `TypingTestModel` is a `QML_ELEMENT` whose properties each name a NOTIFY signal, and a binding evaluates again when that signal arrives. A reading that is correct in the getter but never announced is therefore a wrong reading on screen.

The loop over finished attempts comes closest to covering this, because it puts a `QSignalSpy` on `finishedChanged` and expects exactly one emission. The speed and accuracy of the same attempt are compared only through `test->wpm()` and `test->accuracy()`. Finishing is also where the speed can be raised to 10 or held at 250, so a clamp that stored the number without announcing it would pass here.

The second gap is the names. QML finds `typed`, `wpm`, `finish` or `nudgeUp` through the meta-object. A method that loses its `Q_INVOKABLE` still compiles and still works for a C++ caller, so a test that calls it directly cannot see the loss.

I could add one `QSignalSpy` per signal and assert counts. I decide against that for the readings, because the number of emissions is not what matters to a binding. Whether the model stays silent on an unchanged value is an implementation choice, and counts for every step would tie the tests to it. What matters is that the last value a listener picked up equals the current one.

So I add a small stand-in called `Sheet`. It copies the model's six property values when it is constructed, and afterwards it refreshes each copy only from that property's own signal. Its `expectCurrent` compares the six copies with the getters. A missing signal leaves a stale copy, and so does a signal emitted before the value is assigned, unless a later emission corrects it.

Each connection uses a `QObject` member, `context`, as its receiver. The lambdas capture `this`, so they must not outlive the stand-in, and destroying `context` disconnects them. In every test I declare the stand-in after the model, so it is destroyed first. I also keep it non-const, because the lambdas write to its members.

In the two existing loops I only create a `Sheet` and call `expectCurrent` with the row's own `why`. All the comparisons already there stay, including the single `finishedChanged`. A failure inside the helper would otherwise point at a shared line, so passing the text through tells the reader which row broke.

For the names I write a test that runs one attempt the way the sheet does. It sets `typed` with `setProperty`, reads the results with `property`, and calls each action with `QMetaObject::invokeMethod`. Both `setProperty` and `invokeMethod` return a bool, so an unknown name fails at its own line instead of surfacing later as a puzzling value.

Take the attempt that types "T" at 0 s and "The quick x" at 6 s. Ten of the eleven characters are correct, which is two words in a tenth of a minute, so the speed is 20 and the accuracy rounds to 91. If `wpmChanged` were not emitted, a getter comparison would still see 20 and pass. With the stand-in, `sheet.wpm` would still be the 0 it read at construction, and `expectCurrent` would fail.

The same attempt then goes through the actions by name. `finish` keeps 20 and 91, `nudgeUp` gives 21, and `nudgeDown` returns to 20. `reset` goes back to 0 and 100, is no longer finished, and shows the passage at index 2, since the dice are `{0, 2}`. That change from the first passage to another is what makes a missing `passageChanged` detectable; rolling the same passage twice would hide it.

After the reset I type "V" at 100 s and "Voice dict" at 106 s. Ten correct characters in six seconds give 20 again, with full accuracy. This shows that the stand-in keeps following the model into the next attempt and that the time between attempts is not counted.

Storing needs a session, so it gets its own test. It sets `model` by name on a real `DictationModel` built from the fakes, and checks that the stand-in picked it up from `modelChanged`. Typing the whole passage at once ends the attempt at the floor of 10, and invoking `use` by name should put 10 both into the settings file and into the session's config. The default typing speed in `Config` is 40, so a store that did nothing cannot look like a success.

One limit is deliberate: I do not assert what `typed` holds right after `finish`, beyond the stand-in agreeing with the getter. The property is compared explicitly while typing and after `reset`, where the expected text is clear. The checks rest on the NOTIFY declarations and on behaviour the model already promises, so I expect them to hold with the model as it stands, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The typing-speed test's view model on a clock and a dice the test holds:
 // what counts as a matching character, the readings after each keystroke,
-// how an attempt ends, the nudges, a fresh attempt and storing the result.
+// how an attempt ends, the nudges, a fresh attempt and storing the result,
+// and that a sheet bound to the model by name and signal sees all of it.
 #include "app/DictationModel.h"
 #include "app/SessionFakes.h"
 #include "storage/Config.h"
@@ -15,6 +16,47 @@
 namespace {
 
 const QString fox = TypingTestModel::passages().at(0);
+
+// What a sheet bound to the test shows: each value is read once at the start
+// and again only when its change signal comes, as a QML binding reads it.
+struct Sheet {
+    explicit Sheet(const TypingTestModel* shown)
+        : test(shown)
+        , model(shown->model())
+        , passage(shown->passage())
+        , typed(shown->typed())
+        , wpm(shown->wpm())
+        , accuracy(shown->accuracy())
+        , finished(shown->finished())
+    {
+        QObject::connect(test, &TypingTestModel::modelChanged, &context, [this] { model = test->model(); });
+        QObject::connect(test, &TypingTestModel::passageChanged, &context, [this] { passage = test->passage(); });
+        QObject::connect(test, &TypingTestModel::typedChanged, &context, [this] { typed = test->typed(); });
+        QObject::connect(test, &TypingTestModel::wpmChanged, &context, [this] { wpm = test->wpm(); });
+        QObject::connect(test, &TypingTestModel::accuracyChanged, &context, [this] { accuracy = test->accuracy(); });
+        QObject::connect(test, &TypingTestModel::finishedChanged, &context, [this] { finished = test->finished(); });
+    }
+
+    // Nothing shown is older than what the test has now.
+    void expectCurrent(const char* why) const
+    {
+        EXPECT_EQ(model, test->model()) << why;
+        EXPECT_EQ(passage, test->passage()) << why;
+        EXPECT_EQ(typed, test->typed()) << why;
+        EXPECT_EQ(wpm, test->wpm()) << why;
+        EXPECT_EQ(accuracy, test->accuracy()) << why;
+        EXPECT_EQ(finished, test->finished()) << why;
+    }
+
+    const TypingTestModel* test;
+    DictationModel* model;
+    QString passage;
+    QString typed;
+    int wpm;
+    int accuracy;
+    bool finished;
+    QObject context; // the connections end with the sheet
+};
 
 class TypingTest : public ::testing::Test {
 protected:
@@ -111,6 +153,7 @@
     };
     auto test = make({0});
     ASSERT_EQ(test->passage(), fox);
+    Sheet sheet(test.get());
     const double t0 = 50;
     for (const auto& s : steps) {
         now = t0 + s.at;
@@ -118,6 +161,7 @@
         EXPECT_EQ(test->wpm(), s.wpm) << s.why;
         EXPECT_EQ(test->accuracy(), s.accuracy) << s.why;
         EXPECT_FALSE(test->finished()) << s.why;
+        sheet.expectCurrent(s.why);
     }
 }
 
@@ -142,6 +186,7 @@
     for (const auto& c : cases) {
         auto test = make({0});
         QSignalSpy finished(test.get(), &TypingTestModel::finishedChanged);
+        Sheet sheet(test.get());
         if (c.after > 0) {
             now = 0;
             test->setTyped(QStringLiteral("x"));
@@ -152,6 +197,7 @@
         EXPECT_EQ(finished.count(), 1) << c.why;
         EXPECT_EQ(test->wpm(), c.wpm) << c.why;
         EXPECT_EQ(test->accuracy(), c.accuracy) << c.why;
+        sheet.expectCurrent(c.why);
     }
     // One character short is still running.
     auto test = make({0});
@@ -257,4 +303,68 @@
     EXPECT_EQ(session.config().typingWpm, 36);
 }
 
+TEST_F(TypingTest, TheSheetRunsAnAttemptByName)
+{
+    auto test = make({0, 2});
+    Sheet sheet(test.get());
+    const auto type = [&](double at, const QString& text) {
+        now = at;
+        EXPECT_TRUE(test->setProperty("typed", text));
+        EXPECT_EQ(test->property("typed").toString(), text);
+        sheet.expectCurrent("a keystroke");
+    };
+    type(0, QStringLiteral("T"));
+    type(6, QStringLiteral("The quick x")); // 20 wpm, 91 %
+    EXPECT_EQ(sheet.wpm, 20);
+    EXPECT_EQ(sheet.accuracy, 91);
+
+    // The sheet's buttons, and what its properties then give.
+    const struct {
+        const char* method;
+        int wpm;
+        int accuracy;
+        bool finished;
+        int passage;
+    } steps[] = {
+        {"finish", 20, 91, true, 0},
+        {"nudgeUp", 21, 91, true, 0},
+        {"nudgeDown", 20, 91, true, 0},
+        {"reset", 0, 100, false, 2},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(test.get(), s.method)) << s.method;
+        EXPECT_EQ(test->property("wpm").toInt(), s.wpm) << s.method;
+        EXPECT_EQ(test->property("accuracy").toInt(), s.accuracy) << s.method;
+        EXPECT_EQ(test->property("finished").toBool(), s.finished) << s.method;
+        EXPECT_EQ(test->property("passage").toString(), TypingTestModel::passages().at(s.passage)) << s.method;
+        sheet.expectCurrent(s.method);
+    }
+    EXPECT_EQ(sheet.typed, QString());
+
+    // The same sheet follows the next attempt.
+    type(100, QStringLiteral("V"));
+    type(106, QStringLiteral("Voice dict")); // 10 correct in 6 s
+    EXPECT_EQ(sheet.wpm, 20);
+    EXPECT_EQ(sheet.accuracy, 100);
+}
+
+TEST_F(TypingTest, TheSheetStoresTheResultByName)
+{
+    FakeSession fakes;
+    DictationModel session(fakes.services());
+    auto test = make({0});
+    Sheet sheet(test.get());
+    EXPECT_TRUE(test->setProperty("model", QVariant::fromValue(&session)));
+    EXPECT_EQ(test->property("model").value<DictationModel*>(), &session);
+    EXPECT_EQ(sheet.model, &session);
+
+    test->setTyped(fox); // finished at 10
+    ASSERT_TRUE(sheet.finished);
+    EXPECT_EQ(sheet.wpm, 10);
+    EXPECT_TRUE(QMetaObject::invokeMethod(test.get(), "use"));
+    EXPECT_EQ(Config::raw().value(QStringLiteral("typingWpm")).toInteger(), 10);
+    EXPECT_EQ(session.config().typingWpm, 10);
+    sheet.expectCurrent("the result stored");
+}
+
 } // namespace
